When Windows redirects the application data folder to a network share, folderMakeAll fails there, even if the player's folder already exists, so the game has nowhere to keep the player's files. It should work below a share as it does below a drive.

The reasons given for failures also need to be right. A refused permission is reported as a missing path, a file in a folder's place is not always named as the trouble, and an application data path that cannot be converted is reported as the system naming no folder, with code 0x00000000.

folderMakeAll walks the path from the front and calls CreateDirectoryW on each prefix that ends at a separator or at the end of the path. Its comment promises to begin with the first folder below the drive or share, but the code keeps that promise only for drives. It skips a prefix that ends in a colon, and it skips a prefix of one or two characters that begins with a backslash. That second test covers the two leading backslashes of a share path, but not the server name and share name that follow them.

Take \\files\profiles\player\Brimble\ as the input. The first prefix that reaches CreateDirectoryW today is \\files, which is a server and not something a directory call can make. The system probably answers with an invalid name or bad path error. Whichever it is, the loop tolerates only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, so the function writes a reason and returns 0 before it looks at any real folder.

Because the walk always begins at the front, the result is the same on every run, even when the Brimble folder has been on the share for years. Redirecting roaming application data to a share is a common setup on managed machines. Both the game's choice of directory and its error log pass the player's folder to folderMakeAll, so on such a machine neither can use it.

I want the root of the path worked out once, before the loop, instead of adding more skip conditions inside it. A small rootLength function returns 2 for a path with a drive, the length of the server and share for a path that begins with two separators, and 0 otherwise. The loop then begins one character past that root. For the example, the root is \\files\profiles, which is 16 characters long, so the first prefix tried becomes \\files\profiles\player, then the Brimble folder.

Another way would be to try the full path first and climb to the parent whenever the system says the path is missing. That avoids parsing the root, but it needs a second pass downwards to make what was missing, and it replaces a loop whose order is already right. Only the starting point is wrong, so I prefer to keep the forward walk and correct where it begins.

The drive cases have to stay as they are. For C:\Games\Brimble the root is C: and the walk begins at index 3, so C:\Games is still the first folder tried. A relative path, or one with a single leading separator, has a root of 0 and begins at index 1 as it does now. A path that is nothing but a server and share never enters the loop, and the final attribute check decides its result.

The reasons for failure need care as well, because the loop deliberately carries on after ERROR_ACCESS_DENIED. That tolerance is useful: a player may be unable to make or inspect a folder high up and still own one further down, which is a likely arrangement on a profile share. The cost is that the refusal is forgotten. For D:\Locked\Brimble, where D:\Locked does not exist and the player may not make it, the first call is refused, the second fails with ERROR_PATH_NOT_FOUND, and the player reads that a path is missing when the real trouble is a permission.

So I keep a refused flag. It is set when a folder is refused and its attributes cannot be read either, and it is cleared as soon as a later prefix is made or found, since that proves the refused folder was there. If the next failure is ERROR_PATH_NOT_FOUND while the flag is set, the reason becomes ERROR_ACCESS_DENIED. I limit this to that one code, because a full disk or a lost network further down has its own cause, which the player should read. The check after the loop uses the flag too, for a refusal on the last folder.

Reading the attributes after a failed call also settles two other cases. If the prefix is a folder, the walk goes on whatever code CreateDirectoryW gave, which fits the contract that success means the path is a folder afterwards. If it is something other than a folder, the reason is ERROR_DIRECTORY at once. Today a file in the middle of the path passes as ERROR_ALREADY_EXISTS, and the failure appears one level lower as a missing path. When the attributes cannot be read, ERROR_ALREADY_EXISTS is still tolerated, so a folder that can only be passed through does not become a new failure.

platformPlayerFolder has a similar fault in its reason. It joins the result of SHGetKnownFolderPath and the result of utf8Of into one ok value, so when the system does name a folder but the name does not convert or does not fit in base, the message says that the system names no folder and prints the success code 0x00000000. I separate the two cases. The existing text and its code remain for a call that really fails, and a conversion failure says that the path is too long or not valid text.

Nothing changes for callers beyond these results and texts: the signatures and return values keep their meaning. folderIsWritable needs the same separator test as the walk, so it uses the shared isSeparator function and still adds a backslash only when the folder name lacks one. Whether opening and replacing files works on a share lies outside this work and still has to be checked, although those calls probably take such paths as they are.

A test should pin down the drive cases first: a new nested folder, the same call repeated, and a path with and without its trailing separator. It should then put a regular file in the middle of a path and expect 0 with the system's words for ERROR_DIRECTORY. The share case needs a machine with a reachable share, where both a missing and an existing Brimble folder should give 1. A refused parent with a missing child should give 0 with the words for ERROR_ACCESS_DENIED.

@@ -1,6 +1,7 @@
 // The player's folder on Windows (platform/files.h): %APPDATA%\Brimble\, from
 // SHGetKnownFolderPath(FOLDERID_RoamingAppData), for a game whose own folder
-// the player may not write (one installed under Program Files); and the
+// the player may not write (one installed under Program Files), on a drive or
+// on the network share that a roaming folder can be redirected to; and the
 // calls that lay it out on a first run, on wide paths.
 #include "platform/files.h"
 
@@ -16,14 +17,44 @@
 
 static const char PerUserFolder[] = "Brimble\\";
 
+static bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether what GetFileAttributesW answered is a folder's.
+static bool isFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the part of a path that is there or not, but is never made:
+// its drive ("C:"), or its server and share ("\\server\share"), without the
+// separator after it. 0 for a path that names neither.
+static size_t rootLength(const std::wstring& path)
+{
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    size_t end = path.find_first_of(L"\\/", 2);   // the server's name
+    if (end != std::wstring::npos)
+        end = path.find_first_of(L"\\/", end + 1);   // the share's
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 int platformPlayerFolder(char* out, int size, char* why, int whySize)
 {
     PWSTR roaming = nullptr;
     HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &roaming);
     char base[PathBufferBytes] = "";
-    int ok = SUCCEEDED(hr) && utf8Of(roaming, base, sizeof base) > 0;
+    int converted = SUCCEEDED(hr) && utf8Of(roaming, base, sizeof base) > 0;
     CoTaskMemFree(roaming);
-    if (!ok) {
+    if (SUCCEEDED(hr) && !converted) {
+        snprintf(why, (size_t)whySize, "the application data folder's path is too long or not valid text");
+        return 0;
+    }
+    if (!converted) {
         snprintf(why, (size_t)whySize, "the system names no application data folder (0x%08lx)", (unsigned long)hr);
         return 0;
     }
@@ -52,7 +83,7 @@
     std::wstring probe = wideOf(dir);
     if (probe.empty())
         return 0;
-    if (probe.back() != L'\\' && probe.back() != L'/')
+    if (!isSeparator(probe.back()))
         probe += L'\\';
     wchar_t name[64];
     swprintf(name, 64, L"brimble-probe-%lu-%llu.tmp", GetCurrentProcessId(), GetTickCount64());
@@ -65,6 +96,9 @@
     return 1;
 }
 
+// A folder on the way that refuses the player is no failure by itself: one
+// further down may still be the player's. The refusal is kept, to be the
+// reason given when nothing below it can be reached.
 int folderMakeAll(const char* dir, char* why, int whySize)
 {
     std::wstring path = wideOf(dir);
@@ -72,27 +106,34 @@
         snprintf(why, (size_t)whySize, "not a usable folder name");
         return 0;
     }
+    bool refused = false;
     // Every folder on the way, from the first below the drive or share.
-    for (size_t i = 1; i <= path.size(); i++) {
-        if (i < path.size() && path[i] != L'\\' && path[i] != L'/')
+    for (size_t i = rootLength(path) + 1; i <= path.size(); i++) {
+        if (i < path.size() && !isSeparator(path[i]))
             continue;
-        if (i >= 1 && path[i - 1] == L':')
-            continue;   // "C:" itself
         std::wstring part = path.substr(0, i);
-        if (part.size() <= 2 && part[0] == L'\\')
-            continue;   // the "\\" of a share
-        if (!CreateDirectoryW(part.c_str(), nullptr)) {
-            DWORD e = GetLastError();
-            if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) {
-                systemErrorText(e, why, whySize);
-                return 0;
-            }
+        DWORD e = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        DWORD there = GetFileAttributesW(part.c_str());
+        if (e == ERROR_SUCCESS || isFolder(there)) {
+            refused = false;
+            continue;
         }
+        if (there != INVALID_FILE_ATTRIBUTES) {
+            e = ERROR_DIRECTORY;   // a file in the folder's place
+        } else if (e == ERROR_ALREADY_EXISTS || e == ERROR_ACCESS_DENIED) {
+            refused = e == ERROR_ACCESS_DENIED;
+            continue;   // perhaps a folder that can only be passed through
+        } else if (e == ERROR_PATH_NOT_FOUND && refused) {
+            e = ERROR_ACCESS_DENIED;   // the refused folder is the missing one
+        }
+        systemErrorText(e, why, whySize);
+        return 0;
     }
     DWORD a = GetFileAttributesW(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+    if (isFolder(a))
         return 1;
-    systemErrorText(a == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY, why, whySize);
+    DWORD missing = refused ? ERROR_ACCESS_DENIED : GetLastError();
+    systemErrorText(a == INVALID_FILE_ATTRIBUTES ? missing : ERROR_DIRECTORY, why, whySize);
     return 0;
 }
 
